Record B's check warns when a signatory is given without a role code, but a valid role code with no signatory passes silently. Warn about that case as well, pointing at the signatory's tax code, so the operator notices the half-filled pair before sending.

The signatory's tax code and the role code describe one person, yet the present rules look at the pair from one side. A blank firmatario skips codiceFiscale. If carica is all zeros and firmatario is filled, a Gravita::Avviso says "Manca il codice carica del firmatario.". If carica holds anything else, it is tested only for being a number from 1 to kCodiceCaricaMassimo. A role that passes this test ends the chain, and nothing asks whether there is a signatory to hold it.

The natural place for the missing case is a last branch of the same if chain, reached when the role is neither all zeros nor wrong. There the role is known to be valid, so a blank firmatario is the only thing left to report. A separate test outside the chain would have to repeat the zero and range conditions, or it would add a second finding to a role that is already reported as wrong. I keep the severity at Gravita::Avviso because the opposite omission is also a warning, and I have no ground in these rules for calling this one an error. The finding carries the column and positions of firmatario, since that is the box to fill in. The two warnings then differ only in the field and in what is missing, so one small helper can word both, and the existing sentence stays exactly as it is.

Suppose carica is two characters wide. With firmatario blank and carica "01", the present chain reports nothing; the new one gives the warning "Manca il codice fiscale del firmatario.". With firmatario blank and carica "16", both give only the error that the role must be a number from 1 to 15. A blank firmatario with carica "00" stays silent, because no signatory is declared at all.

RegoleRecordB serves both the archive check and the file check, so both gain the warning. A test should pin down its severity, column and text for a valid role without a signatory, and should confirm that the same role with a signatory does not raise it. It should also cover the all-zero role with and without a signatory, and an out-of-range role without one, which must produce a single finding from this chain.

@@ -64,6 +64,11 @@
         ProblemiCodiceFiscale(testo(c), Gravita::Errore, chi, out);
         for (const auto& x : out) errore(x.gravita, c.nome, Posizioni('B', c.nome), x.testo);
     }
+    // The signatory's tax code and role code go together: the warning that one of them, c, is missing
+    // while the other is given. cosa names it with its article ("il codice carica").
+    void mancaFirmatario(const CampoPosizionale& c, const std::string& cosa) const {
+        errore(Gravita::Avviso, c.nome, Posizioni('B', c.nome), "Manca " + cosa + " del firmatario.");
+    }
     void intermediario();
 
     std::string_view r_;
@@ -107,17 +112,20 @@
         if (!e.empty()) errore(Gravita::Errore, "telefono", Posizioni('B', telefono.nome), MaiuscolaIniziale(e) + ".");
     }
 
-    if (!spazi(in(firmatario))) codiceFiscale(firmatario, "codice fiscale del firmatario");
+    const bool firmato = !spazi(in(firmatario));
+    if (firmato) codiceFiscale(firmatario, "codice fiscale del firmatario");
     const std::string_view codice = in(carica);
     // A role code of all zeros means "no role"; that is only a warning, and only when a signatory
-    // is given. Any other value must be digits between 1 and 15, so 7 passes and 16 fails.
+    // is given. Any other value must be digits between 1 and 15, so 7 passes and 16 fails; a role
+    // that passes with no signatory to hold it is a warning on the signatory's field.
     if (codice == std::string(carica.larghezza(), '0')) {
-        if (!spazi(in(firmatario)))
-            errore(Gravita::Avviso, carica.nome, Posizioni('B', carica.nome), "Manca il codice carica del firmatario.");
+        if (firmato) mancaFirmatario(carica, "il codice carica");
     } else if (!cifre(codice) || numero(codice) < 1 || numero(codice) > kCodiceCaricaMassimo) {
         errore(Gravita::Errore, carica.nome, Posizioni('B', carica.nome),
                "Il codice carica del firmatario " + Tra(mostra(carica)) + " deve essere un numero da 1 a " +
                    std::to_string(kCodiceCaricaMassimo) + ".");
+    } else if (!firmato) {
+        mancaFirmatario(firmatario, "il codice fiscale");
     }
 
     const struct {
